The ranking table covers an address held by two interfaces in one arrangement only: both up, the weaker one listed first. It should also pin the best interface listed first, two equally ranked interfaces, and a better interface that is down, since a handheld is offered addresses in this order.

The one case about a repeated address, AnAddressOnTwoInterfacesOnceAtItsBestPlace, lists 10.0.0.7 on br0 first and on eth1, with the default route, last. Both interfaces are up. A version of orderLanAddresses that simply kept the last entry for each address would pass it. The comment above the table promises the rank of the "best interface", but does not say whether an interface that is down can count as the best one.

The header settles that question: only interfaces that are up are offered, and each address appears once. So a down entry should contribute nothing, including a rank. I expect the function already behaves this way, so this is a matter of pinning the rule in the table and wording the comment to match. The table is the right home, because each situation is just a list of entries and an expected order, and a separate test body would only repeat the same comparison.

Reversing the arrangement, with 10.0.0.7 on eth1 first, 10.0.0.8 on eth0 next and 10.0.0.7 on br0 last, must still give 10.0.0.7, 10.0.0.8. Keeping the last entry would give 10.0.0.8, 10.0.0.7 instead. For the down case, 10.0.0.7 sits on eth0, which is down but carries the default route, and also on br0, while 10.0.0.8 is on eth1, which is up and physical. The expected order is 10.0.0.8, 10.0.0.7. Plain text order alone would put 10.0.0.7 first, and so would a rank borrowed from eth0, so the case catches both mistakes.

Two physical interfaces of equal rank holding 10.0.0.7 need their own case, because duplicates within one group could slip through a check that only compares groups. I add 10.0.0.6 on br0 there, so that the expected order, 10.0.0.7 then 10.0.0.6, also differs from text order. All of these inputs are literal entries, so the results do not depend on the network of the machine that runs the tests.

@@ -111,7 +111,9 @@
 // physical interfaces, then the rest. Within a group the order is plain text, so a last piece of
 // 10 comes before 9. Down interfaces, loopback (even the one address isPrivateIPv4 accepts),
 // public and link-local addresses are dropped. An address found on several interfaces appears
-// once, at the rank of its best interface. An empty input gives an empty list.
+// once, at the rank of its best interface that is up, whatever order the entries come in. An
+// interface that is down does not improve the rank that the same address gets from another one.
+// An empty input gives an empty list.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LanAddressOrder,
     testing::Values(
@@ -137,6 +139,20 @@
         OrderCase{"AnAddressOnTwoInterfacesOnceAtItsBestPlace",
                   {entry("10.0.0.7", "br0"), entry("10.0.0.8", "eth0", true, false, true), entry("10.0.0.7", "eth1", true, true, true)},
                   {"10.0.0.7", "10.0.0.8"}},
+        // The same rule with the best entry listed first, so that keeping the last one fails.
+        OrderCase{"AnAddressOnTwoInterfacesWithTheBestListedFirst",
+                  {entry("10.0.0.7", "eth1", true, true, true), entry("10.0.0.8", "eth0", true, false, true),
+                   entry("10.0.0.7", "br0")},
+                  {"10.0.0.7", "10.0.0.8"}},
+        OrderCase{"AnAddressOnTwoEqualInterfacesOnce",
+                  {entry("10.0.0.7", "eth0", true, false, true), entry("10.0.0.7", "eth1", true, false, true),
+                   entry("10.0.0.6", "br0")},
+                  {"10.0.0.7", "10.0.0.6"}},
+        // eth0 would put the address first if it were up; only br0 counts.
+        OrderCase{"ADownInterfaceLendsNoRank",
+                  {entry("10.0.0.7", "eth0", false, true, true), entry("10.0.0.7", "br0"),
+                   entry("10.0.0.8", "eth1", true, false, true)},
+                  {"10.0.0.8", "10.0.0.7"}},
         OrderCase{"Nothing", {}, {}}),
     [](const testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
